Requests for an embedded font by weight name are honoured only when the style is plain "Bold" or a face carries exactly that style. A brand font asked for as "ExtraBold" or "Black" comes out regular instead of in the heaviest embedded face, "Thin" ignores the light face, and the interface font asked for as "SemiBold" stays regular. Please make such requests resolve to the embedded upright face closest in weight, including when the style also says italic but the family has no italic. Plain, bold and italic requests, and styles naming no weight, must resolve as they do today.

The font lookup knows one weight distinction, bold or not bold. In `findFaceInFamily` the loop remembers `heaviestUpright`, and the only thing that ever selects it is `font.isBold()`. In `findUiFace` the medium face is likewise reached only through `font.isBold()`. Every other weight word in the style has no influence in these lines.

The cause is the way JUCE decides what bold means. `Font::isBold` looks for "Bold" as a whole word in the style name, so "Bold" and "Extra Bold" count, while "ExtraBold", "SemiBold" and "DemiBold" do not, because a letter stands directly before "Bold". "Black", "Heavy", "Thin" and "Light" say nothing to it at all. A request for the heaviest style a designer can name is therefore treated like a request for plain text.

The brand family shows this most clearly, since it is filled with four weights from `brandLight` to `brandSemiBold`. Assume the faces share one name and report the styles "Light", "Regular", "Medium" and "SemiBold", which is probably what FreeType gives. A font with that name and the style "ExtraBold" is not italic and not bold, so the loop ends with `named` pointing at the "Regular" face, and that face is returned although a semibold one is there.

With a weight on each face the same request comes out differently. "ExtraBold" reads as 800, and the four faces have the weights 300, 400, 500 and 600, so their distances are 500, 400, 300 and 200. The semibold face wins. For "Thin", which reads as 100, the distances are 200, 300, 400 and 500, and the light face wins where today the regular one is returned.

I considered widening the bold test so that it accepts any style containing "bold". That would repair "ExtraBold" but leave "Black" and "Thin" as they are, and it would send "DemiBold" to the heaviest face only because that face happens to be semibold. Comparing weights on the usual scale of 100 to 900 covers all of these words with one rule, and the family table already holds the faces in rising weight.

The words have to be read carefully, because style names are spelled loosely. I strip spaces, hyphens and underscores and lower the case, so that "Semi Bold", "Semi-Bold" and "SemiBold" become the same text. The search then takes the first table entry contained in it. "extrabold" and the other compounds must therefore come before "bold", and "extralight" before "light", or the shorter word would hide the longer one. The bold words stand first as a group, so a style that `isBold` accepts today always reads as at least 600.

"Regular" deliberately does not count as a weight word. When a font is restyled to plain, JUCE sets that style whatever face the font was made from. On Windows each face carries its full name, so a font named after the semibold face and restyled to plain gets that face through `named` today. If "Regular" meant a wish for 400, this request would move to another face. Treating it as no weight leaves the `named` rule in charge, and the same holds for an unfamiliar style word.

The faces need a weight as well, and `add` is the right place to derive it, next to `italic`. The style decides first. If the style names no weight, the face's name is read, because a full name on Windows can say "Medium" even where the reported style does not. If neither names one, the face counts as `regularWeight`. I do not pass weights in by hand from the family table, since `add` also receives plain typefaces and fonts, and every call would then need a second argument that could disagree with the font data.

Bold requests must keep today's result, which is the last upright face of the family. Bold reads as 700, and the brand weights end at 600, so the last face is also the closest. The remaining risk is two faces whose weights cannot be told apart and which both count as 400. For that case a request above regular lets the later face win at equal distance, so the rising order of the table still decides. Requests below regular keep the earlier face.

The same tie rule settles a missing face sensibly. If the medium brand face fails to load and somebody asks for "Medium", the regular and semibold faces are each 100 away. The request is above regular, so the semibold face is chosen. The comment at the brand loop currently justifies the order by the heaviest-upright choice, and it has to name the choice between equally distant faces instead.

Italic stays ahead of weight in both functions. In `findFaceInFamily` an italic request still returns the first italic face it meets. When the family has none, the loop continues and the weight decides: "Medium Italic" in the brand family gives the regular face today, because the request is not bold, and gives the medium face under the new rule. In `findUiFace` the italic check still precedes the weight check, so "SemiBold Italic" gets the italic face whenever that face has loaded.

The UI family needs no distance calculation. Its upright faces are a regular and a medium one, and every weight in the table is either at most 300 or at least 500. Asking whether the weight lies above `regularWeight` therefore gives the same answer as the closest face would. A placeholder font with the style "SemiBold" currently fails `isBold` and gets the regular face, whereas it now reads as 600 and gets the medium one. If the medium face is unusable, the request falls through to the regular face as before.

Nothing changes for callers in how they ask. `getTypefaceForFont` keeps its signature, and the fonts for menus, alerts and buttons are built from typefaces directly, so their faces are unaffected. The visible difference is confined to fonts whose style names a weight that the bold test misses. An exact match of name and style is probably settled before the loop runs; even if it were not, a style such as "Medium" would find its own face at distance 0.

A test should pin "ExtraBold", "Black" and "DemiBold" in the brand family to the semibold face, "Thin" to the light one and "Medium Italic" to the medium one. For the placeholder it should pin "SemiBold" to `getUiMediumTypeface()` and "Light" to `getUiTypeface()`. Beside these belong the results that must not move: a boldened light brand font still gives the semibold face, and a style with no weight word still gives the face that carries the font's name.

@@ -4,7 +4,7 @@
  * the default sans-serif, applies the V4 colour scheme and then overrides single colour ids.
  * getTypefaceForFont routes every lookup through findEmbeddedFace. The sans-serif placeholder maps
  * onto the UI family; a name belonging to an embedded family picks a face by style, italic and
- * bold; anything else goes to JUCE's own lookup. The remaining methods size the fonts of buttons,
+ * weight; anything else goes to JUCE's own lookup. The remaining methods size the fonts of buttons,
  * alerts and popup menus and draw the menu background.
  */
 #include "ui/LookAndFeel.h"
@@ -15,6 +15,8 @@
 #include "ui/Theme.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace vt
@@ -90,13 +92,57 @@
         }
 
         //==============================================================================
+        // Weights are on the usual scale of 100 to 900. This one stands for a face whose style and
+        // name mention no weight.
+        constexpr int regularWeight = 400;
+
+        // A weight word in lower case, without spaces and hyphens, and the weight it stands for.
+        struct WeightName
+        {
+            const char* word;
+            int weight;
+        };
+
+        // The weight that a style or a full face name mentions, or nothing when it mentions none.
+        // "Regular" counts as none: restyling a font to plain sets it whatever face the font had,
+        // and such a font keeps the face of its name.
+        std::optional<int> findNamedWeight (const juce::String& name)
+        {
+            // The first word found wins, so each compound stands before the word it ends in. The
+            // bold words come first, so that whatever JUCE counts as bold is at least 600.
+            static constexpr WeightName weightNames[] = {
+                { "semibold", 600 },
+                { "demibold", 600 },
+                { "extrabold", 800 },
+                { "ultrabold", 800 },
+                { "bold", 700 },
+                { "extralight", 200 },
+                { "ultralight", 200 },
+                { "light", 300 },
+                { "thin", 100 },
+                { "medium", 500 },
+                { "black", 900 },
+                { "heavy", 900 },
+            };
+
+            // "Semi Bold", "Semi-Bold" and "SemiBold" all read the same.
+            const auto compact = name.removeCharacters (" -_").toLowerCase();
+
+            for (const auto& entry : weightNames)
+                if (compact.contains (entry.word))
+                    return entry.weight;
+
+            return {};
+        }
+
         struct EmbeddedFace
         {
-            // The name and style as the typeface reports them; italic is derived from the style
-            // once, when the face is added.
+            // The name and style as the typeface reports them; italic and weight are derived from
+            // them once, when the face is added.
             juce::String name, style;
             juce::Typeface::Ptr typeface;
             bool italic = false;
+            int weight = regularWeight;
         };
 
         // The embedded faces of one family, in rising weight. A family is known by its members'
@@ -118,7 +164,10 @@
                 // Whole-word and case-insensitive, so "Bold Italic" and "oblique" both count as
                 // italic.
                 const auto italic = style.containsWholeWordIgnoreCase ("Italic") || style.containsWholeWordIgnoreCase ("Oblique");
-                faces.push_back ({ typeface->getName(), style, typeface, italic });
+                const auto name = typeface->getName();
+                // The style decides; where it mentions no weight, a full name may still do so.
+                const auto weight = findNamedWeight (style).value_or (findNamedWeight (name).value_or (regularWeight));
+                faces.push_back ({ name, style, typeface, italic, weight });
             }
 
             // A font function's font only carries an embedded face when the face loaded; otherwise
@@ -148,12 +197,12 @@
                 EmbeddedFamily brand, ui, display, mono;
 
                 // Weights are added from brandLight up to brandSemiBold, keeping the rising order
-                // that the heaviest-upright choice relies on.
+                // that the choice between equally distant weights in findFaceInFamily relies on.
                 for (int weight = brandLight; weight <= brandSemiBold; ++weight)
                     brand.add (getBrandFont (10.0f, weight));
 
                 // Marks the family whose fallback is findUiFace rather than the generic italic,
-                // bold and name rules.
+                // weight and name rules.
                 ui.isUi = true;
                 ui.add (getUiTypeface());
                 ui.add (getUiMediumTypeface());
@@ -179,7 +228,11 @@
             if (font.isItalic() && isUsableTypeface (getUiItalicTypeface()))
                 return getUiItalicTypeface();
 
-            if (font.isBold() && isUsableTypeface (getUiMediumTypeface()))
+            // The upright faces are regular and medium, and no weight word lies between the two, so
+            // every weight above regular is closest to medium.
+            const auto weight = findNamedWeight (font.getTypefaceStyle()).value_or (regularWeight);
+
+            if (weight > regularWeight && isUsableTypeface (getUiMediumTypeface()))
                 return getUiMediumTypeface();
 
             if (isUsableTypeface (getUiTypeface()))
@@ -202,8 +255,10 @@
             if (family.isUi)
                 return findUiFace (font);
 
+            const auto wantedWeight = findNamedWeight (style);
             const EmbeddedFace* named = nullptr;
-            const EmbeddedFace* heaviestUpright = nullptr;
+            const EmbeddedFace* nearestUpright = nullptr;
+            int nearestDistance = 0;
 
             for (const auto& face : family.faces)
             {
@@ -211,9 +266,19 @@
                 if (font.isItalic() && face.italic)
                     return face.typeface;
 
-                // Since faces are in rising weight, the last upright face seen is the heaviest.
-                if (!face.italic)
-                    heaviestUpright = &face;
+                if (wantedWeight.has_value() && !face.italic)
+                {
+                    const auto distance = std::abs (face.weight - *wantedWeight);
+                    // Since faces are in rising weight, a request above regular prefers the later,
+                    // heavier face at equal distance; a lighter request keeps the earlier one.
+                    const auto winsTie = distance == nearestDistance && *wantedWeight > regularWeight;
+
+                    if (nearestUpright == nullptr || distance < nearestDistance || winsTie)
+                    {
+                        nearestUpright = &face;
+                        nearestDistance = distance;
+                    }
+                }
 
                 // Keeps the first face with the font's name, replaced by a later face of that name
                 // whose style is "Regular".
@@ -221,9 +286,10 @@
                     named = &face;
             }
 
-            // A bold request takes the heaviest upright face, whatever its name.
-            if (font.isBold() && heaviestUpright != nullptr)
-                return heaviestUpright->typeface;
+            // A request that mentions a weight, bold included, takes the upright face closest to
+            // it, whatever that face's name.
+            if (nearestUpright != nullptr)
+                return nearestUpright->typeface;
 
             // Otherwise the named face, else the family's first and lightest face. front() is
             // reached only for a family that contains matched, so it is never empty.
